The browser capture tests only ever ask for a display at hd, so nothing checks what happens when the resolution changes while the display and visit stay the same. If such a change were ignored, viewers would stay on a picture of the old size. Add coverage that switching a running capture from hd to native replaces the stream and yields pictures of the new size.

The fixture's target() helper takes a visit number and fills in the rest itself: display.displayID and a hard-coded StreamResolution::hd. Its comment says outright that tests vary only the visit. The resolution is nevertheless a full part of BrowserCapture::Target, whose equality is defaulted and therefore compares visit, anchor and resolution. A regression that decided whether to restart by looking at the visit and the display alone would get past any test that builds its targets through this helper.

The smallest useful step is to let target() accept a resolution as a second parameter that defaults to hd. Calls such as target() and target(2) keep producing exactly the values they produce today, so existing expectations do not move. Building a Target by hand inside the new test would also work, but it would repeat the display id and bypass the helper that exists for this purpose. A setter or a fixture field for the resolution would be worse, because a test that compares an earlier target with a later one needs both values at once. The helper's comment has to change too, since tests no longer vary only the visit.

The numbers follow from the fitting rule. The default display is 1920x1080. In the hd box of 1536x1152 the width factor 0.8 is the smaller one, which gives 1536x864. In the native box of 2048x1536 the factors are about 1.067 and 1.422, so the width decides again and the height becomes 1080 * 2048 / 1920, exactly 1152. Today target(1) always means hd and there is no way to ask the helper for anything else. With the parameter, target(1) is still hd, while target(1, StreamResolution::native) has the same visit and display and should lead to a 2048x1152 stream.

The new test, ResolutionChangeRestartsTheStreamAtTheNewSize, starts at hd, switches to native and answers the second lookup. It pins down that a second stream exists, that the first is stopped and the second is not, and that the second is configured at 2048x1152. The store has to agree: its stream size is the new one and its generation is higher, so a reader can tell the two streams apart. Delivering a 2048x1152 frame and reading the JPEG header then covers the encoded picture as well as the configuration. I check that the JPEG pointer is set before using it, because jpegSize dereferences it.

One edge case deserves a check of its own. Selecting the native target again must not open another lookup or stream; otherwise a capture that treated anything other than hd as changed would restart on every request. I leave the snapshot's frame number out, because whether numbering continues across streams is a separate question from the resolution. No production behaviour changes here, and the test should hold with the capture as it stands, since a resolution change already makes the targets unequal.

@@ -135,9 +135,10 @@
     main->runPending();
   }
 
-  // Tests vary only the visit. The default display of 1920x1080 at hd gives a 1536x864 stream.
-  BrowserCapture::Target target(std::int64_t visit = 1) const {
-    return {visit, display.displayID, StreamResolution::hd};
+  // Tests vary the visit and, where it matters, the resolution. The default display of 1920x1080
+  // gives a 1536x864 stream at hd and a 2048x1152 one at native.
+  BrowserCapture::Target target(std::int64_t visit = 1, StreamResolution resolution = StreamResolution::hd) const {
+    return {visit, display.displayID, resolution};
   }
 
   std::shared_ptr<ManualQueue> main = std::make_shared<ManualQueue>();
@@ -211,6 +212,35 @@
   EXPECT_EQ(capture->current(), target(2));
 }
 
+// Visit and display stay the same, so the resolution alone makes the target a new one. The stream,
+// the store and the JPEG must all take the new size, and repeating the new target changes nothing.
+TEST_F(BrowserCaptureTest, ResolutionChangeRestartsTheStreamAtTheNewSize) {
+  select(target(1));
+  answer(display);
+  const auto first = store->snapshot(false).generation;
+  const auto native = target(1, StreamResolution::native);
+  select(native);
+  answer(display);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_TRUE(streams[0]->stopped());
+  EXPECT_FALSE(streams[1]->stopped());
+  EXPECT_EQ(streams[1]->configuration().width, 2048);
+  EXPECT_EQ(streams[1]->configuration().height, 1152);
+  EXPECT_EQ(store->streamSize(), (FrameStore::Size{2048, 1152}));
+  EXPECT_GT(store->snapshot(false).generation, first);
+  EXPECT_EQ(capture->current(), native);
+
+  streams[1]->deliver(PixelFrame::allocate(2048, 1152));
+  streams[1]->drain();
+  const auto snapshot = store->snapshot(false);
+  ASSERT_TRUE(snapshot.jpeg);
+  EXPECT_EQ(jpegSize(snapshot.jpeg), (PixelSize{2048, 1152}));
+
+  select(native);
+  EXPECT_TRUE(lookups.empty());
+  EXPECT_EQ(streams.size(), 2u);
+}
+
 // The second request does not open its own lookup; it only replaces the wanted target. The first
 // answer is then found outdated, so no stream opens and a second lookup starts, whose answer
 // serves visit 2.
